A negative number between -1 and 0 overflows a mask such as `#.##`: -0.5 comes out as `%.50`, which loses the minus sign, although `-.50` fits. When decimals follow the point and the zero before it leaves no room for the sign, print the number without that zero. Numbers that already fit keep their zero, and results that are really too wide still show `%`.

`FormatNumber` builds its text from right to left: fraction, point, integer digits, `$`, sign. When `integer` is empty and the mask has a `#` before the point, it always inserts a "0". Only after that is the length compared with `m.width`. The zero is therefore treated like a real digit, even though it carries no information when decimals follow. The header promises `%` and the lowest characters for a result too wide for the mask, so one optional character is enough to trigger the overflow form.

Take "-.5" with `#.##`. `integer` is empty and `fraction` is "50", so the present lines build "-0.50". That is five characters against a width of four, and the result is `%.50`. The reader loses the sign and is told that the number does not fit. Without the zero the text is "-.50", exactly four characters, and this is what the new code returns. "-.5" with `##.##` builds the same "-0.50", which fits in five positions, so it keeps its zero.

The zero sits between the sign and the point, so by the time the width is known it is buried in the finished text. I could erase it at a computed offset, but that offset depends on whether a sign and a `$` were put in front. I could also predict the length before building, but that would repeat the sign and `$` rules in arithmetic. I prefer to move the joining into a small helper, `Assemble`, which takes the integer digits as an argument. `FormatNumber` calls it with "0" first, and calls it again with the empty `integer` only if the first text is too wide. The order of the parts then stays in one place.

Two conditions keep the fallback narrow. It requires `m.decimalPlaces > 0`, because with `#` alone dropping the zero from "-0" would leave a bare minus sign, which is worse than an overflow mark. It also applies only when `integer` is empty after rounding. "-.996" with `#.##` carries to "-1.00", where the 1 is significant, so that result still overflows to `%.00`. A small value such as "-.001" becomes "-.00" instead of `%.00`. It keeps its sign, just as the present code keeps it in a wider mask.

Tests should pin "-.5" in `#.##` as "-.50", and the same number in `##.##` as "-0.50". They should also pin " .5" in `#.##` as "0.50", and "-1.5" in `#.##` as `%.50`, so that the fallback cannot spread to real overflows. The editor screen uses `###.###` and `#######`. The first has room for "-0.500" and the second has no decimals, so its output does not change. The existing table of expected values still has to be checked for a row that records `%` for such a negative fraction, though that is probably not the case.

@@ -105,6 +105,22 @@
   return out;
 }
 
+// Joins the rounded digits with the point, commas, "$" and sign the mask asks for; the
+// left fill is not part of it.
+std::string Assemble(const std::string& integer, const std::string& fraction, bool negative,
+                     const Mask& m) {
+  std::string text = fraction;
+  if (m.point) text.insert(0, ".");
+  text.insert(0, m.commas ? GroupThousands(integer) : integer);
+  if (m.dollar) text.insert(0, "$");
+  if (negative) {
+    text.insert(0, "-");
+  } else if (m.plus) {
+    text.insert(0, "+");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatNumber(const std::string& number, const std::string& mask) {
@@ -122,18 +138,12 @@
   std::string integer = kept.substr(0, kept.size() - fraction.size());
   fraction = kept.substr(integer.size());
 
-  std::string text = fraction;
-  if (m.point) text.insert(0, ".");
-  if (!integer.empty()) {
-    text.insert(0, m.commas ? GroupThousands(integer) : integer);
-  } else if (m.integerPlaces > 0) {
-    text.insert(0, "0");
-  }
-  if (m.dollar) text.insert(0, "$");
-  if (d.negative) {
-    text.insert(0, "-");
-  } else if (m.plus) {
-    text.insert(0, "+");
+  // Below one, a zero stands before the point. With decimals after it the zero says nothing,
+  // so it gives way when the sign needs its position.
+  bool leadingZero = integer.empty() && m.integerPlaces > 0;
+  std::string text = Assemble(leadingZero ? "0" : integer, fraction, d.negative, m);
+  if (leadingZero && m.decimalPlaces > 0 && text.size() > m.width) {
+    text = Assemble(integer, fraction, d.negative, m);
   }
 
   if (text.size() > m.width) {
